The curve transfer benchmarks only measure passes that leave key values as they are. A pass that scales values on the way, such as a weight going to percent, does extra work for every key and has no measurement, so a slowdown there would go unnoticed. We want that case measured in both directions and at both sizes, against a floor that does the same scaling. The check against the floor must also notice wrong values: today key times dominate the checksum so heavily that values hardly count. The existing benchmarks should keep their names and their work.

The two benchmarks here call `ExportFCurve` and `ImportFCurve` without their last argument, the optional `CurveValueTransform`. That leaves out a path the converters really have. A transform is a virtual object with separate slots for the time, the value and the tangent spans, and `ValueScaleTransform` overrides the three value slots. A transfer through it probably makes several virtual calls per key, which is the kind of per-key cost a linear-time benchmark should watch.

The floor cannot serve a scaled pass as it stands. `Floor::Export` writes `static_cast<float>(key.value)` and derives slopes from `key.ry` and `ly` directly, and `Floor::Import` hands `key.value` back unchanged. If only the converter scaled, the two sides would do different work and produce different keys, so the ratio would mean little. The floor has to scale the same quantities as the transform: the key value and both tangent value spans, with times, time spans and weights left alone.

A worked key shows what that means on export. Take a host key with value 0.5, `rx` of 0.6 frames and `ry` of 0.3, at 30 frames per second. The present lines give a value of 0.5 and a right slope of 0.3 / 0.02 = 15. With a factor of 100 the new lines give a value of 50 and a slope of 30 / 0.02 = 1500. The weight is computed from `key.rx` and the segment length only, so it is the same in both cases.

On import the same key comes back the other way. A right slope of 15 over an `rx` of 0.6 frames gives a value span of 0.6 * 15 / 30 = 0.3 today, and 30 with the factor. The time spans `lx` and `rx` are not converted, which matches a transform that leaves its time slots at the identity.

The simplest way to add the factor would be a `double` parameter on `Export` and `Import`, with 1.0 for the existing benchmarks. I don't want that, because the unscaled floor would then carry multiplications it does not do today, and its figures would no longer be strictly comparable with earlier ones. Instead the floor's two functions become templates over a small function object. `KeepValue` returns its argument, so an optimised build should reduce it to the present code, and `ScaleValue` multiplies by its factor.

A second `Floor` struct for the scaled case would also keep the unscaled one untouched, but it would duplicate the conversion between spans, slopes and weights. Two copies of that arithmetic can drift apart, and then the scaled and plain ratios would rest on different floors. One templated body avoids this.

The check needs attention too, because a scaled benchmark is only worth trusting if the transform is known to have been applied. Each `Sum` adds the time and the value of every key into one `double`, and `Close` allows a relative error of 1e-6. The time part is huge next to the value part, so the tolerance is governed by the times.

Numbers make this plain. For 10^5 host keys two frames apart, the frames alone sum to 9,999,900,000, so `Close` tolerates a difference of about 10,000. If the values form a wave between -1 and 1 and sum to, say, 10, then scaling them by 100 moves the total by 990. The present check would accept a converter that ignored the transform completely, and it would also accept one that wrote zero for every value.

So the checksum has to keep times and values apart. That alone is not quite enough, since the values of a wave cancel: their plain sum is small, and rounding differences over many keys could become noticeable relative to it. Summing magnitudes would fix that but would hide a lost sign. I therefore keep one sum for the positive values and one for the negative values, and compare all three with the existing tolerance. For values 1.0 and -0.5 with factor 100 the sums are 100 and -50. A transfer that skipped the scaling would give 1 and -0.5 and fail clearly.

This stricter check also applies to the two existing benchmarks, so it must hold for a correct unscaled transfer. On export both sides narrow a host value to `float`, and a single rounding is around 6e-8 relative, well inside 1e-6. On import the floor widens the VIZ value to `double`, and the converter should do the same. The time sums are the same quantities as before, compared with practically the same allowance. Adding an overload of `Close` for the checksum means the code that calls it with the results of `Sum` needs no change.

Comparing key by key would be stricter still, including interpolation and tangents. I leave that out, because the right expectation for the tangents of linear keys and of the end keys depends on converter details that would have to be checked first. The header comment currently says the floor is checked to give the same keys. I narrow that to the same times and values, which is what the check establishes.

For the benchmarks themselves, I move the bodies of the export and import cases into `MeasureExport` and `MeasureImport`, which take the transform and the matching function object. The existing benchmark names stay and pass `nullptr` with `KeepValue`, so they request exactly the transfer they request now. The two new benchmarks build a `ValueScaleTransform` with factor `kPercent` on the stack, and it outlives the measurement. They are registered with the same single iteration, manual time and millisecond unit, so their counters line up with the plain ones and the transform's cost can be read by comparing rows.

The import case has one trap. Its first run fills the VIZ curve from the host curve before importing, and the floor likewise fills its records. Both preparations must stay unscaled, otherwise the factor would be applied twice and the result would be scaled by 10,000. The preparing `ExportFCurve` therefore keeps its three arguments and the floor's preparation uses `KeepValue`; only the import itself receives the transform or the converting object.

What needs pinning down is covered by the check each benchmark makes in its first run: scaled values must match a floor scaled by the same factor, in both directions and at both sizes, and the unscaled cases must still match. To see the check work, it would be enough to pass `nullptr` in place of the transform in one scaled benchmark while leaving `ScaleValue` in the floor; it should then stop with the existing message that the floor does not give the same keys. The cost is two more benchmarks of roughly the present length in a full run.

@@ -1,7 +1,8 @@
 // Moving n keys between a host function curve and a VIZ curve must cost time linear in n: each
 // benchmark transfers 10^5 and 10^6 cubic keys (weighted and unweighted tangents, every fifth key
-// linear), one way each, and in the same run copies the same keys between two plain arrays of key
-// records with the same unit conversions, the floor, checked once to give the same keys. The
+// linear), one way each, with the values as they are or scaled by a value transform, and in the
+// same run copies the same keys between two plain arrays of key records with the same unit
+// conversions and scaling, the floor, checked once to give the same key times and values. The
 // counters give both times, the growth per 10x and the ratio to the floor at each size (best of
 // several runs).
 #include <benchmark/benchmark.h>
@@ -84,24 +85,42 @@
     PluginNode* node = nullptr;
 };
 
+// The factor of the scaled transfers: a weight on its way to percent.
+constexpr double kPercent = 100.0;
+
+// What the floor does to key values and tangent value spans on their way: nothing, as a transfer
+// without a transform, or the multiplication of a ValueScaleTransform. Types of their own, so that
+// the floor without scaling multiplies nothing.
+struct KeepValue {
+    double operator()(double value) const { return value; }
+};
+
+struct ScaleValue {
+    double factor;
+    double operator()(double value) const { return value * factor; }
+};
+
 // The floor: the host keys into VIZ records (seconds to ticks, spans to slopes and weights) and
-// back into host records (ticks to frames, slopes and weights to spans).
+// back into host records (ticks to frames, slopes and weights to spans), the values and the value
+// spans of the tangents passed through convert.
 struct Floor {
-    void Export(const std::vector<HostKeyRecord>& from) {
+    template <typename Convert>
+    void Export(const std::vector<HostKeyRecord>& from, Convert convert) {
         viz.resize(from.size());
         for (std::size_t i = 0; i < from.size(); ++i) {
             const HostKeyRecord& key = from[i];
             const double t = key.frame / kRate;
             const double segment = i + 1 < from.size() ? from[i + 1].frame / kRate - t : 0.0;
             const double lx = i + 1 < from.size() ? from[i + 1].lx / kRate : 1.0;
-            const double ly = i + 1 < from.size() ? from[i + 1].ly : 0.0;
-            viz[i] = {static_cast<std::int64_t>(std::llround(t * KTime::kTicksPerSecond)), static_cast<float>(key.value), key.interpolation,
-                      static_cast<float>(key.ry / (key.rx / kRate)), static_cast<float>(ly / lx),
+            const double ly = i + 1 < from.size() ? convert(from[i + 1].ly) : 0.0;
+            viz[i] = {static_cast<std::int64_t>(std::llround(t * KTime::kTicksPerSecond)), static_cast<float>(convert(key.value)),
+                      key.interpolation, static_cast<float>(convert(key.ry) / (key.rx / kRate)), static_cast<float>(ly / lx),
                       static_cast<float>(segment != 0.0 ? key.rx / kRate / segment : 0.0),
                       static_cast<float>(segment != 0.0 ? -lx / segment : 0.0)};
         }
     }
-    void Import() {
+    template <typename Convert>
+    void Import(Convert convert) {
         host.resize(viz.size());
         for (std::size_t i = 0; i < viz.size(); ++i) {
             const VizKeyRecord& key = viz[i];
@@ -109,43 +128,58 @@
             const double next = i + 1 < viz.size() ? static_cast<double>(viz[i + 1].ticks) / KTime::kTicksPerSecond * kRate : frame;
             const double previous = i > 0 ? static_cast<double>(viz[i - 1].ticks) / KTime::kTicksPerSecond * kRate : frame;
             const double rx = (next - frame) * key.rightWeight, lx = (previous - frame) * (i > 0 ? viz[i - 1].nextLeftWeight : 0.0f);
-            host[i] = {frame, key.value, key.interpolation, lx, lx * (i > 0 ? viz[i - 1].nextLeftSlope : 0.0f) / kRate, rx,
-                       rx * key.rightSlope / kRate};
+            const double ly = convert(lx * (i > 0 ? viz[i - 1].nextLeftSlope : 0.0f) / kRate);
+            host[i] = {frame, convert(key.value), key.interpolation, lx, ly, rx, convert(rx * key.rightSlope / kRate)};
         }
     }
     std::vector<VizKeyRecord> viz;
     std::vector<HostKeyRecord> host;
 };
 
-// A checksum of key times and values, the same for the floor's records and the curves.
-double Sum(const std::vector<VizKeyRecord>& keys) {
-    double sum = 0;
-    for (const VizKeyRecord& key : keys) sum += static_cast<double>(key.ticks % 1000003) + key.value;
-    return sum;
-}
-
-double Sum(KFCurve& curve) {
-    double sum = 0;
-    for (int i = 0; i < curve.GetKeyCount(); ++i) sum += static_cast<double>(curve.GetKeyTime(i).Get() % 1000003) + curve.GetKeyValue(i);
-    return sum;
-}
-
-double Sum(const std::vector<HostKeyRecord>& keys) {
-    double sum = 0;
-    for (const HostKeyRecord& key : keys) sum += key.frame + key.value;
-    return sum;
-}
-
-double Sum(const Halvex::FCurve& curve) {
-    double sum = 0;
+// A checksum of key times and values, the same for the floor's records and the curves. The times
+// are summed apart from the values, whose differences would be lost next to them; positive and
+// negative values are summed apart so that those of a wave do not cancel out.
+struct Checksum {
+    double times = 0, positive = 0, negative = 0;
+    void Add(double time, double value) {
+        times += time;
+        (value < 0 ? negative : positive) += value;
+    }
+};
+
+Checksum Sum(const std::vector<VizKeyRecord>& keys) {
+    Checksum sum;
+    for (const VizKeyRecord& key : keys) sum.Add(static_cast<double>(key.ticks % 1000003), key.value);
+    return sum;
+}
+
+Checksum Sum(KFCurve& curve) {
+    Checksum sum;
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        sum.Add(static_cast<double>(curve.GetKeyTime(i).Get() % 1000003), curve.GetKeyValue(i));
+    return sum;
+}
+
+Checksum Sum(const std::vector<HostKeyRecord>& keys) {
+    Checksum sum;
+    for (const HostKeyRecord& key : keys) sum.Add(key.frame, key.value);
+    return sum;
+}
+
+Checksum Sum(const Halvex::FCurve& curve) {
+    Checksum sum;
     for (long i = 0; i < curve.GetNumKeys(); ++i) {
         const Halvex::FCurveKey key = curve.GetKeyAtIndex(i);
-        sum += key.GetTime().GetTime() + static_cast<double>(key.GetValue());
+        sum.Add(key.GetTime().GetTime(), static_cast<double>(key.GetValue()));
     }
     return sum;
 }
 
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
+
+bool Close(const Checksum& a, const Checksum& b) {
+    return Close(a.times, b.times) && Close(a.positive, b.positive) && Close(a.negative, b.negative);
+}
 
 // Runs one direction at both sizes; ours and the floor's best times into the counters. The
 // checksums, compared once per size, are outside the timed transfers.
@@ -186,15 +220,19 @@
     return converter.GetTakeNode(fixture.node)->GetTranslationXCurve();
 }
 
-void BM_ExportFCurveVsRecordCopy(benchmark::State& state) {
+// The host curve into the VIZ curve through the transform (null: none); convert is what the floor
+// does to the values for it.
+template <typename Convert>
+void MeasureExport(benchmark::State& state, const CurveValueTransform* transform, Convert convert) {
     Measure(
         state,
-        [](Fixture& fixture, const std::vector<HostKeyRecord>& keys) {
+        [transform](Fixture& fixture, const std::vector<HostKeyRecord>& keys) {
             ObjectConverter converter(nullptr);
             // The curve holds the keys of the run before: each run replaces them, as a pass does.
-            converter.ExportFCurve(fixture.source.GetParameter(L"posx"), TranslationX(converter, fixture), static_cast<int>(keys.size()));
-        },
-        [](Floor& records, const std::vector<HostKeyRecord>& keys) { records.Export(keys); },
+            converter.ExportFCurve(fixture.source.GetParameter(L"posx"), TranslationX(converter, fixture), static_cast<int>(keys.size()),
+                                   transform);
+        },
+        [convert](Floor& records, const std::vector<HostKeyRecord>& keys) { records.Export(keys, convert); },
         [](Fixture& fixture) {
             ObjectConverter converter(nullptr);
             return Sum(*TranslationX(converter, fixture));
@@ -202,27 +240,46 @@
         [](const Floor& records) { return Sum(records.viz); });
 }
 
-void BM_ImportFCurveVsRecordCopy(benchmark::State& state) {
+// The VIZ curve into a new host curve, likewise. The keys to import are made without the
+// transform, so that it acts on them once.
+template <typename Convert>
+void MeasureImport(benchmark::State& state, const CurveValueTransform* transform, Convert convert) {
     Measure(
         state,
-        [](Fixture& fixture, const std::vector<HostKeyRecord>& keys) {
+        [transform](Fixture& fixture, const std::vector<HostKeyRecord>& keys) {
             ObjectConverter converter(nullptr);
             KFCurve* curve = TranslationX(converter, fixture);
             if (curve->GetKeyCount() != static_cast<int>(keys.size()))
                 converter.ExportFCurve(fixture.source.GetParameter(L"posx"), curve, static_cast<int>(keys.size()));
             converter.AllocKeyBuffers(curve->GetKeyCount());
-            converter.ImportFCurve(curve, fixture.target.GetParameter(L"posx"), curve->GetKeyCount());
+            converter.ImportFCurve(curve, fixture.target.GetParameter(L"posx"), curve->GetKeyCount(), transform);
             converter.FreeKeyBuffers();
         },
-        [](Floor& records, const std::vector<HostKeyRecord>& keys) {
-            if (records.viz.size() != keys.size()) records.Export(keys);
-            records.Import();
+        [convert](Floor& records, const std::vector<HostKeyRecord>& keys) {
+            if (records.viz.size() != keys.size()) records.Export(keys, KeepValue());
+            records.Import(convert);
         },
         [](Fixture& fixture) { return Sum(Halvex::FCurve(fixture.target.GetParameter(L"posx").GetSource())); },
         [](const Floor& records) { return Sum(records.host); });
 }
 
+void BM_ExportFCurveVsRecordCopy(benchmark::State& state) { MeasureExport(state, nullptr, KeepValue()); }
+
+void BM_ImportFCurveVsRecordCopy(benchmark::State& state) { MeasureImport(state, nullptr, KeepValue()); }
+
+void BM_ExportScaledFCurveVsRecordCopy(benchmark::State& state) {
+    const ValueScaleTransform transform(kPercent);
+    MeasureExport(state, &transform, ScaleValue{kPercent});
+}
+
+void BM_ImportScaledFCurveVsRecordCopy(benchmark::State& state) {
+    const ValueScaleTransform transform(kPercent);
+    MeasureImport(state, &transform, ScaleValue{kPercent});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportFCurveVsRecordCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFCurveVsRecordCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScaledFCurveVsRecordCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScaledFCurveVsRecordCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
